The number functions promise locale-free texts with "." as the decimal mark, but they only keep that promise while the process runs in the default C locale. Once a program or a library sets a numeric locale whose mark is a comma, written numbers come out with stray marks or wrong rounding, and "76.16" is read as 76. Credits and nuke factors pass through these functions, so a wrong value could end up in saved data. Number writing and reading should give the same results under any numeric locale, and results in the default locale must stay exactly as they are.

The declared contract for these functions is locale-free text with "." as the decimal mark. The implementation relies on `snprintf` with `%.*Le` for writing and on `strtold` for reading, and both follow the numeric category of the C locale. In the default locale the mark is ".", so everything agrees. The contract breaks as soon as something in the process calls `setlocale` and picks a locale with another mark.

On the writing side, `scientific` prints the magnitude and then collects every character before the "e" except ".". That test assumes that "." is the only non-digit there. With a comma locale and 15 significant digits, 76.16 prints as "7,61600000000000e+01". The loop keeps the comma, so `result.digits` becomes "7,61600000000000", which is 16 characters instead of 15. The exponent is still 1, so the digits no longer line up with the powers of ten they are supposed to stand for.

The callers of `scientific` probably all index into that string by position, so the stray comma does more than show up in the output. A rounding decision that looks at the second digit of 0.25 would find a comma where the 5 should be. The comma's character code is below that of '5', so the value would be rounded down, although `fixed` is documented to round halves away from zero.

On the reading side the error is silent. `parseNumber` and `leadingNumber` both delimit the number with `scanNumber`, which accepts "." whatever the locale is, and then hand that piece to `strtold` with a null end pointer. Under a comma locale `strtold` stops at the ".", so "76.16" yields 76 and "0.5" yields 0, and nobody learns that part of the text was ignored. This matters in practice, because nuke factors are read with `leadingNumber` and user credits are written with `fixed` or `shortest`.

For writing, the smallest reliable fix is to say what `scientific` wants instead of what it doesn't want: keep a character only if `std::isdigit` accepts it. This is better than looking up the locale's mark and skipping it, because a mark may take several bytes in a UTF-8 locale, and a digit test drops all of them without further care. For 76.16 under the comma locale the loop then gives "761600000000000", the same 15 digits as in the default locale. When the mark is ".", the result cannot differ, because the only characters before the "e" of a finite magnitude are digits and that one mark.

For reading, I want to keep `strtold`, so that precision, underflow and overflow behave as they do today. The text therefore has to reach it with the mark it expects. A small helper, `numberValue`, copies the delimited text, replaces its "." with `std::localeconv()->decimal_point` and converts the result. Under the comma locale "76.16" becomes "76,16" and reads as 76.16, and "1.5e3" becomes "1,5e3" and reads as 1500. A text without a mark is passed on untouched, and in the default locale the replacement puts "." where "." already was.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their `long double` support varies between standard libraries, though, and switching could change the last digits or the handling of extreme values. Changing the locale around each call is also possible, but `setlocale` affects the whole process and is unsafe with other threads. Asking `localeconv` only reads the current setting, and it needs nothing beyond the `<clocale>` header.

`parseNumber` and `leadingNumber` repeat the same steps: skip spaces and tabs, scan, convert. If both kept their own conversion, the locale rule would have to be remembered twice, so I move those steps into `numberAtStart`, which returns the value together with the position where the number ends. `parseNumber` uses that position to insist that only blanks follow, and `leadingNumber` returns the value or 0. The conversion now happens before the check for trailing text, but that has no effect on the result.

The edge cases on the reading side stay as they are. A text without a digit still gives nothing from `parseNumber` and 0 from `leadingNumber`. A number too large for the type still becomes infinity in `strtold`, and the existing `isfinite` check in `parseNumber` still turns that into nothing. A text such as "76,16" must not become a valid number just because the locale uses a comma. `scanNumber` looks for "." and ends at the comma, so `parseNumber` finds a character other than a blank there and refuses the text.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have that locale, and restore the previous setting afterwards. It should pin that `shortest(76.16L)` is "76.16", that `fixed(0.25L, 1)` is "0.3", that `parseNumber("76.16")` and `leadingNumber("76.16 x")` both give 76.16, and that `parseNumber("76,16")` gives nothing. The same expectations should also run in the default locale, which guards the promise that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,10 @@
   std::snprintf(text.data(), text.size() + 1, "%.*Le", significant - 1, magnitude);
   Scientific result;
   std::size_t mark = text.find('e');
+  // The decimal mark is the C locale's: not always ".", and in some locales several bytes long. So the
+  // digits are picked out, whatever stands between them.
   for (std::size_t at = 0; at < mark; ++at) {
-    if (text[at] != '.') result.digits += text[at];
+    if (std::isdigit(static_cast<unsigned char>(text[at]))) result.digits += text[at];
   }
   result.exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
   return result;
@@ -113,6 +116,15 @@
 
 namespace {
 
+// The value of a number's text as scanNumber delimits it, with "." as its decimal mark. strtold expects
+// the mark of the C locale and stops at any other, so it is given the text with that mark instead.
+long double numberValue(std::string_view number) {
+  std::string text(number);
+  std::size_t mark = text.find('.');
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::strtold(text.c_str(), nullptr);
+}
+
 // Reads [sign] digits [. digits] [e [sign] digits] from `at`; returns the end or npos when no digit.
 std::size_t scanNumber(std::string_view text, std::size_t at) {
   std::size_t pos = at;
@@ -134,28 +146,39 @@
   return pos;
 }
 
-}  // namespace
-
-std::optional<long double> parseNumber(std::string_view text) {
+// A number read from the beginning of a text: its value and the position after its last character.
+struct NumberAtStart {
+  long double value = 0;
+  std::size_t end = 0;
+};
+
+// Reads the number a text begins with, after leading blanks; nothing when it begins with none.
+std::optional<NumberAtStart> numberAtStart(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   std::size_t end = scanNumber(text, start);
   if (end == std::string_view::npos) return std::nullopt;
-  for (std::size_t rest = end; rest < text.size(); ++rest) {
+  return NumberAtStart{numberValue(text.substr(start, end - start)), end};
+}
+
+}  // namespace
+
+std::optional<long double> parseNumber(std::string_view text) {
+  std::optional<NumberAtStart> number = numberAtStart(text);
+  if (!number) return std::nullopt;
+  for (std::size_t rest = number->end; rest < text.size(); ++rest) {
     if (text[rest] != ' ' && text[rest] != '\t') return std::nullopt;
   }
-  long double value = std::strtold(std::string(text.substr(start, end - start)).c_str(), nullptr);
+  long double value = number->value;
   // A number too large for the type reads as infinity: it is not the number written.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 long double leadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  std::size_t end = scanNumber(text, start);
-  if (end == std::string_view::npos) return 0;
-  return std::strtold(std::string(text.substr(start, end - start)).c_str(), nullptr);
+  std::optional<NumberAtStart> number = numberAtStart(text);
+  if (!number) return 0;
+  return number->value;
 }
 
 DateTime localNow() {
